The tests of recipients that are skipped, rejected or asked for again check a stored message by its To name alone. A writer that sent one recipient's message to another recipient's address would still pass, although several of these cases exist to get a typed address into the message. The reply to a netmail without a MSGID has the same gap. Check the destination, sender address, subject and the editor's text in these cases, as the CC test does. Also cover a To name given without an address, alone and next to a CC name.

The loop that follows the recipient table reads each stored header and compares one field, `ToUserName`. After it, one more check makes sure that no further file exists. The net and node are not compared, although most rows that store a message depend on an address typed by the user.

The row where the nodelist lacks "Nobody Known" shows the gap best. The script types 2:280/77 for that name, and the dialog already holds 2:280/5 for "Test User". The row expects the numbers 2 and 3 and the two names, and that is all. Suppose the writer gave message 2 the node 5 and message 3 the node 77. Under the present lines both names match, number 4 is missing as it should be, and the row passes with both messages going to the wrong node.

With the new lines the same row expects "Nobody Known" at net 280, node 77, and "Test User" at net 280, node 5. The swapped result fails twice, once for each message, and the trace names the message number and the recipient. The row where "abc" is rejected first and 2:280/77 is typed afterwards gains in the same way. Its comment already says that the typed address is for the CC name and that the To name keeps 2:280/5, but no check there holds the writer to that.

The reply to a netmail without a MSGID is the second weak spot. It compares the To name, the subject and the attribute 0x0181. The address typed into the " Name not found! " dialog is probably the main thing that test wants to see arrive, yet its net and node are not compared. That message should give net 280 and node 9.

The CC test does this properly today. For each of its three messages it compares the name, the subject, the destination, our own net 280 and node 1, the first control lines and the editor's text. I therefore take its common checks as the model and move them into one function, `ExpectStored`, which all three tests call. Adding two more comparisons to the table's loop would be shorter, but it would leave three slightly different ideas of what a correctly stored message looks like.

The expected message becomes a small struct with the name, the net and the node. It has no file number. New messages take the numbers after the highest one in the folder, and each of these sessions stores its messages without a gap. The first number is therefore enough, and the function counts on from it. This also replaces the two parallel vectors `stored` and `to_names`, which a reader has to match up by index and which could differ in length by mistake.

I keep the check for a surplus file and move it to the end of the function. In the table it still looks at number 2 plus the count of stored messages, so the row with the cancelled file dialog still demands that number 2 is missing. The CC test gains a check that number 5 is missing, and the reply test one that number 7 is missing. Both agree with what those sessions store: three messages from number 2 on, and one message with number 6.

A missing message needs some care. `Text` takes the part of the file from byte 190 on, and with an empty string `substr(190)` throws. A missing file would then end the test at the first such row and hide the results of the rows after it. The function asks `Has` first, reports the message as not stored, and goes on to the next one.

The shared checks also compare the sender's name, our own address and the line "My text.\r". The test point is configured for Elin Vasko, and its default address is 2:280/1.7, so `OrigNet` 280 and `OrigNode` 1 hold in all three callers. The editor appends its usual line in these sessions, and in the table and the CC test one body serves all recipients. I state these assumptions in the comment above the function, because a test with another address or another editor line must not call it.

In the CC test the serials stay a separate check. They belong to the control lines, and the skipping rows say nothing about whether a skipped recipient uses up a serial, so putting serials into the shared function would mean guessing. The loop keeps the prefix with FMPT 7 and the MSGID, with `kSerial` for message 2 and then 696ccb41 and 696ccb42 for the next two.

The table also lacks rows where the To name has no address in the dialog. The reply test reaches that path, but for a new netmail it is untested here. I add a row with no CC name and an empty address, in which the user types 2:281/9. I choose net 281 on purpose: our own net is 280, so a writer that stored our net in place of the typed one would be caught. The other typed addresses in the table all lie in net 280 and cannot show that.

Two further rows leave both "Nobody Known" and "Test User" without an address, so the user is asked twice. In one, the CC name gets 2:280/77 and the To name is given up with blanks, and the one message to "Nobody Known" must remain. In the other, the CC name is given up and the To name gets 2:280/9, so "Test User" takes number 2. Together they pin down that giving up one recipient affects that recipient alone, whether it comes first or last.

These expectations rest on behaviour that the existing rows already rely on: a " Name not found! " dialog for an unknown name, blanks that count as giving up, and the "Message cancelled!" box afterwards. The writer is documented to handle the CC names first and the To name last and to skip a recipient whose address cannot be had, so the order of the two questions follows from that. I expect the same dialog for both kinds of recipient, as the reply test shows it for a To name.

I leave the zone and point words of the header out of the shared checks. The header type says that zones and points travel in the control lines and that those words are never consulted, so comparing them here would add nothing to the question of who receives a message. The attribute stays with the reply test, which keeps its comparison with 0x0181. No existing expectation gets weaker, and the program itself is untouched.

@@ -63,6 +63,42 @@
 // A netmail from Olaf Brink, as a tosser would have put it in the folder.
 MsgFileHeader Incoming(const std::string& to, const std::string& subject, uint16_t attribute) {
   return netmail::testing::MakeHeader("Olaf Brink", to, subject, attribute);
+}
+
+// One message that the writer is expected to store: the name it is addressed to, and the net and
+// node that its header must give for that name.
+struct ExpectedMessage {
+  std::string to;
+  uint16_t net, node;
+};
+
+// Checks the messages that one run of the writer stored, in the order of writing. They are
+// numbered without a gap from `first` on, and no file may follow the last of them. The sender, our
+// own address, the subject and the editor's line are the same in each; the name and the
+// destination are the recipient's own. This is for a point at node 2:280/1, with or without a
+// point number, and for the line that SetEditor appends by default.
+void ExpectStored(const NetmailPoint& point, uint16_t first,
+                  const std::vector<ExpectedMessage>& stored, const std::string& subject) {
+  uint16_t number = first;
+  for (const ExpectedMessage& e : stored) {
+    SCOPED_TRACE("message " + std::to_string(number) + " to " + e.to);
+    // Text() throws for a missing file, which would hide the results of the other messages.
+    if (point.Has(number)) {
+      const MsgFileHeader h = point.Header(number);
+      EXPECT_EQ(h.FromUserName, "Elin Vasko");
+      EXPECT_EQ(h.ToUserName, e.to);
+      EXPECT_EQ(h.Subject, subject);
+      EXPECT_EQ(h.DestNet, e.net);
+      EXPECT_EQ(h.DestNode, e.node);
+      EXPECT_EQ(h.OrigNet, 280);
+      EXPECT_EQ(h.OrigNode, 1);
+      EXPECT_NE(point.Text(number).find("My text.\r"), std::string::npos);
+    } else {
+      ADD_FAILURE() << "not stored";
+    }
+    ++number;
+  }
+  EXPECT_FALSE(point.Has(number)) << "message " << number << " is one too many";
 }
 
 // The plainest message: both addresses are in zone 2 and neither has a point, so the control lines
@@ -294,37 +330,22 @@
   s.Run();
 
   ASSERT_EQ(s.runner.calls().size(), 1u);  // one editor run for all three
-  struct Stored {
-    uint16_t number;
-    std::string to;
-    uint16_t net, node;
-    std::string first_line;
-  };
-  // The numbers and serials show the order of writing: the CC names as typed, then the To name.
-  // The first takes kSerial, the next two count on from it.
-  const Stored stored[] = {
-      {2, "Sysop Two", 280, 2,
-       "\x01"
-       "FMPT 7\r\x01MSGID: 2:280/1.7 " +
-           kSerial + "\r"},
-      {3, "Point Keeper", 280, 3,
-       "\x01"
-       "FMPT 7\r\x01MSGID: 2:280/1.7 696ccb41\r"},
-      {4, "Test User", 280, 5,
-       "\x01"
-       "FMPT 7\r\x01MSGID: 2:280/1.7 696ccb42\r"},
-  };
-  for (const Stored& e : stored) {
-    SCOPED_TRACE(e.to);
-    const MsgFileHeader h = point.Header(e.number);
-    EXPECT_EQ(h.ToUserName, e.to);
-    EXPECT_EQ(h.Subject, "meeting");
-    EXPECT_EQ(h.DestNet, e.net);
-    EXPECT_EQ(h.DestNode, e.node);
-    EXPECT_EQ(h.OrigNet, 280);
-    EXPECT_EQ(h.OrigNode, 1);
-    EXPECT_EQ(point.Text(e.number).substr(0, e.first_line.size()), e.first_line);
-    EXPECT_NE(point.Text(e.number).find("My text.\r"), std::string::npos);
+  // The CC names are written first, as typed, then the To name. The first two addresses come from
+  // the nodelist, the last one from the dialog.
+  ExpectStored(point, 2,
+               {{"Sysop Two", 280, 2}, {"Point Keeper", 280, 3}, {"Test User", 280, 5}}, "meeting");
+  // The serials show the same order: the first message takes kSerial, the next two count on from
+  // it.
+  const std::string serials[] = {kSerial, "696ccb41", "696ccb42"};
+  uint16_t number = 2;
+  for (const std::string& serial : serials) {
+    SCOPED_TRACE(serial);
+    const std::string first_lines =
+        "\x01"
+        "FMPT 7\r\x01MSGID: 2:280/1.7 " +
+        serial + "\r";
+    EXPECT_EQ(point.Text(number).substr(0, first_lines.size()), first_lines);
+    ++number;
   }
 }
 
@@ -336,10 +357,8 @@
   std::string address;
   bool attach;  // File Attached checked
   std::function<void(Session&)> act;
-  // `stored` and `to_names` run in parallel: the k-th number is expected to be addressed to the
-  // k-th name.
-  std::vector<uint16_t> stored;
-  std::vector<std::string> to_names;
+  // In the order of writing, from number 2 on; empty when the writer stores nothing.
+  std::vector<ExpectedMessage> stored;
 };
 
 // The To name is "Test User" in every row. What varies is the CC name or the address, and so
@@ -355,8 +374,7 @@
          s.term.Key(tv::kbEsc);
          ExpectBox(s, "Message cancelled!");
        },
-       {2},
-       {"Test User"}},
+       {{"Test User", 280, 5}}},
       {"a name the nodelist lacks asks for its address",
        "Nobody Known",
        "2:280/5",
@@ -365,8 +383,7 @@
          s.term.Then([&s] { EXPECT_TRUE(FindText(s.term, " Name not found! ").has_value()); });
          s.term.Type("2:280/77").Key(tv::kbEnter);
        },
-       {2, 3},
-       {"Nobody Known", "Test User"}},
+       {{"Nobody Known", 280, 77}, {"Test User", 280, 5}}},
       {"no address for a name the nodelist lacks skips that recipient",
        "Nobody Known",
        "2:280/5",
@@ -378,8 +395,7 @@
          s.term.Type("  ").Key(tv::kbEnter);
          ExpectBox(s, "Message cancelled!");
        },
-       {2},
-       {"Test User"}},
+       {{"Test User", 280, 5}}},
       {"a rejected address is asked for again, before the editor runs",
        "",
        "x:1/2",
@@ -396,8 +412,7 @@
          // address, where the new text replaces the rejected one.
          s.term.Key(tv::kbTab).Type("2:280/5").Key(tv::kbEnter);
        },
-       {2},
-       {"Test User"}},
+       {{"Test User", 280, 5}}},
       {"a rejected address for a name the nodelist lacks is asked for again",
        "Nobody Known",
        "2:280/5",
@@ -410,8 +425,7 @@
          // dialog.
          s.term.Type("2:280/77").Key(tv::kbEnter);
        },
-       {2, 3},
-       {"Nobody Known", "Test User"}},
+       {{"Nobody Known", 280, 77}, {"Test User", 280, 5}}},
       {"a cancelled file dialog ends the writer",
        "sysop two",
        "2:280/5",
@@ -423,8 +437,41 @@
          s.term.Key(tv::kbEsc);    // the file dialog
          ExpectBox(s, "Message cancelled!");
        },
-       {},
        {}},
+      {"a To name without an address is asked for one too",
+       "",
+       "",
+       false,
+       [](Session& s) {
+         s.term.Then([&s] { EXPECT_TRUE(FindText(s.term, " Name not found! ").has_value()); });
+         // Net 281 is not ours, so our own net in its place would show in the header.
+         s.term.Type("2:281/9").Key(tv::kbEnter);
+       },
+       {{"Test User", 281, 9}}},
+      {"giving up the To name keeps the message to the CC name",
+       "Nobody Known",
+       "",
+       false,
+       [](Session& s) {
+         s.term.Then([&s] { EXPECT_TRUE(FindText(s.term, " Name not found! ").has_value()); });
+         s.term.Type("2:280/77").Key(tv::kbEnter);
+         // The second question is for the To name.
+         s.term.Then([&s] { EXPECT_TRUE(FindText(s.term, " Name not found! ").has_value()); });
+         s.term.Type("  ").Key(tv::kbEnter);
+         ExpectBox(s, "Message cancelled!");
+       },
+       {{"Nobody Known", 280, 77}}},
+      {"giving up the CC name still asks for the address of the To name",
+       "Nobody Known",
+       "",
+       false,
+       [](Session& s) {
+         s.term.Type("  ").Key(tv::kbEnter);
+         ExpectBox(s, "Message cancelled!");
+         s.term.Then([&s] { EXPECT_TRUE(FindText(s.term, " Name not found! ").has_value()); });
+         s.term.Type("2:280/9").Key(tv::kbEnter);
+       },
+       {{"Test User", 280, 9}}},
   };
   for (const Outcome& o : outcomes) {
     SCOPED_TRACE(o.what);
@@ -443,12 +490,8 @@
     });
     s.term.Key(tv::kbAltX);
     s.Run();
-    for (std::size_t k = 0; k < o.stored.size(); ++k) {
-      EXPECT_EQ(point.Header(o.stored[k]).ToUserName, o.to_names[k]);
-    }
-    // The welcome message is number 1, so 2 plus the count stored is the first number that must be
-    // missing.
-    EXPECT_FALSE(point.Has(static_cast<uint16_t>(2 + o.stored.size())));
+    // The welcome message is number 1, so the first one stored is number 2.
+    ExpectStored(point, 2, o.stored, "hi");
   }
 }
 
@@ -618,10 +661,9 @@
   s.term.Key(tv::kbAltX);
   s.Run();
 
-  const MsgFileHeader h = point.Header(6);
-  EXPECT_EQ(h.ToUserName, "Olaf Brink");
-  EXPECT_EQ(h.Subject, "A question");
-  EXPECT_EQ(h.Attribute, 0x0181);
+  // Net 280 and node 9 can only come from the address typed for the name.
+  ExpectStored(point, 6, {{"Olaf Brink", 280, 9}}, "A question");
+  EXPECT_EQ(point.Header(6).Attribute, 0x0181);
   const std::string text = point.Text(6);
   // The REPLY line is written even without a MSGID to name, and then ends after its blank.
   EXPECT_EQ(text.substr(0, text.find(kPid)),
